The store can write a list of strings into the current section, but these tests never call that write directly. Please cover it. A list should come out as a subsection holding its count and numbered items, even when it has one line. A longer list should read back unchanged from the rendered text. Without a current section, a list write should leave the store empty.

TMyIniFile declares WriteStrings as a public write that makes a subsection with "Count" and one "Item" n entry per line. The tests don't call it directly. WritesWithoutCurrentSectionDoNothing tries WriteString and WriteText before any section exists, and WriteInteger after a failed SelectSection, but no list. WriteText turns values with line feeds into such a subsection, so its cases probably touch the same code. That is indirect, though, and a caller holding a vector of strings has a different contract from one holding a text.

The difference shows with one line. The header says that only values with line feeds become a subsection in WriteText, so "only" written that way is a plain entry. WriteStrings with {"only"} has to give a [One] subsection with Count=1 and Item0=only. If it took the plain form for short lists, ReadStrings would find no subsection and return false. I therefore compare the whole rendered text. In the same section I also write {"a", "", "c=d"} and a plain entry After=1 last. The expected text starts with "[S]\r\n After=1\r\n", followed by [List] with Count=3, Item0=a, Item1= and Item2=c=d, and then [One]. This fixes three things: entries are rendered before subsections, lists keep the order in which they were written, and an empty line still gets its item.

A literal comparison does not prove that the list can be read again, so a second test passes the rendered text through SetText and ReadStrings. I use eleven lines because Item10 is the first name with two digits. A reader that handled only one digit, or that ordered the items as text, would lose or misplace that line. Line 5 is empty and line 7 is "  [x]", which has leading blanks and looks like a header. Rendered as Item7=  [x], it is an ordinary entry, and the parser keeps blanks after the equals sign, so the vector must come back equal. I leave trailing blanks out: the parser trims the end of each line, so they cannot survive this route, and the test would then be about parsing rather than lists.

For the case without a section I extend the existing test, since it already states the rule for writes and ends by expecting GetText() to be "". One list write goes in before any selection and another after SelectSection("General") has failed. With the present lines, a WriteStrings that created a section of its own would go unnoticed by this test. With the new lines, the final comparison fails as soon as any text is rendered.

I considered adding a row to the table of text cases, but that table writes through WriteText and joins the lines again, so it cannot express a list. I also don't pin down the output for an empty vector here. The declaration suggests a subsection with Count=0, but ReadStrings returns false for that anyway, so a round trip would show little.

@@ -151,8 +151,10 @@
     TMyIniFile store;
     store.WriteString("A", "1");
     store.WriteText("B", "x\ny");
+    store.WriteStrings("D", {"x", "y"});
     EXPECT_FALSE(store.SelectSection("General"));
     store.WriteInteger("C", 3);
+    store.WriteStrings("E", {"z"});
     EXPECT_EQ(store.GetText(), "");
 }
 
@@ -289,6 +291,39 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A list becomes a subsection even when it has one line, where WriteText would write a plain entry.
+// The entry written last is rendered first, because a section's own entries precede its
+// subsections.
+TEST(MyIniFile, WriteStringsMakesASubsectionOfEveryList) {
+    TMyIniFile store;
+    store.NewSection("S");
+    store.WriteStrings("List", {"a", "", "c=d"});
+    store.WriteStrings("One", {"only"});
+    store.WriteString("After", "1");
+    EXPECT_EQ(store.GetText(), "[S]\r\n After=1\r\n"
+                               " [List]\r\n  Count=3\r\n  Item0=a\r\n  Item1=\r\n  Item2=c=d\r\n"
+                               " [One]\r\n  Count=1\r\n  Item0=only\r\n");
+}
+
+// Eleven lines reach Item10, the first item number with two digits. An empty line and one that
+// looks like an indented header must come back as they were written.
+TEST(MyIniFile, WrittenStringsReadBackFromTheRenderedText) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 11; ++i)
+        lines.push_back("line " + std::to_string(i));
+    lines[5] = "";
+    lines[7] = "  [x]";
+    TMyIniFile written;
+    written.NewSection("S");
+    written.WriteStrings("List", lines);
+    TMyIniFile read;
+    read.SetText(written.GetText());
+    ASSERT_TRUE(read.SelectSection("S"));
+    std::vector<std::string> back;
+    EXPECT_TRUE(read.ReadStrings("List", back));
+    EXPECT_EQ(back, lines);
+}
+
 // Read differs from Written wherever the round trip normalises line breaks or drops the end of the
 // text.
 struct TTextCase {
